`comparison-gen check` takes its captures only as arguments on the command line. For a campaign with very many logs, or logs spread over several folders, that makes an unwieldy command that can exceed the system's length limit. I'd like a `--captures LIST` option that takes capture names from a text file, one per line, in line order. It should work alone or alongside LOG arguments, and more than once. Blank lines are skipped, Windows line ends are accepted, and names are used exactly as written. An empty file name, `-`, an unreadable list or a list naming no capture should be a usage error. The help should describe the option.

The usage text offers one way to name captures, which is LOG... on the command line. The option rows cover the program, the campaign folder and the format, but none of them supplies captures. The campaign form is where this hurts, because it pairs each capture with its program, and a campaign can hold well over a thousand programs. A script that already knows which logs it wants has to paste them all into a single command, and the operating system limits how long that command can be.

An option that reads names from a file fits the table well. The help is built from the same rows as the parser, so one new row gives both the behaviour and its description. `TCheckOptions` already has a `Captures` vector in which "-" means standard input, so the names can go straight there. The check itself needs no new field and cannot tell a listed capture from one typed as an argument.

The main choice is when to read the list. Reading it later, just before the check runs, would mean storing its path, and neither `TCheckArguments` nor `TCheckOptions` has a place for that. It would also lose the order, which matters because the help for `--program` says that several captures are one run, in order. If the row's callback reads the file, the names are appended at the moment the option is met. `ParseArguments` probably invokes callbacks and operands as it walks the arguments, so `a.log --captures rest.txt z.log` should give `a.log`, then the listed names, then `z.log`. That interleaving still has to be checked with a test. Appending also makes a repeated `--captures` natural, so I don't use `SetOnce`, which refuses a second use.

Take `check --captures night.txt --program p.bas`, where `night.txt` holds `logs/a.log`, CR LF, an empty line ending in CR LF, then `logs/b.log` without a final line end. Today no row is called `--captures`, so the parser raises its unknown-option error and nothing is checked. With the new row, the first line loses its CR and becomes `logs/a.log`, the second is empty once its CR is gone and is skipped, and the third runs to the end of the text. `Captures` ends up as `logs/a.log`, `logs/b.log`, in that order.

I take each name exactly as the line gives it. Spaces are kept because they are legal in file names, and I don't treat `#` as a comment marker because a log's name may start with it. I also don't call `ExpandWildcards` on listed names. It expands patterns only on Windows and returns them unchanged elsewhere, so the same list would mean different things on two systems. The help says that `*` and `?` stay as they are. A line holding only "-" still means standard input, since that is what the value means in `Captures`.

Four mistakes get their own message. An empty option value is refused in the wording `SetOnce` uses for the other file options. "-" as the list is refused explicitly, because `ReadRegularFile` would otherwise look for a file of that name while a user would expect standard input. A missing file, a folder or a pipe makes `ReadRegularFile` return nothing, which becomes an error naming the list through `ShownValue`. A list with no names is refused even when other captures are given, because a generated list that came out empty usually means the step that made it went wrong.

One consequence is that parsing can now read a file, whereas the existing `--baseline` is only read when the check runs. The options fuzzer calls `ParseCheckArguments` directly, so it may now try to open whatever path it invents. `ReadRegularFile` only accepts regular files and only reads them, so I consider that harmless. `ReadRegularFile` is declared in `platform_files.h`, and I include that header directly rather than rely on `output_file.h` bringing it in.

Tests should pin down the example above, a list between two operands, two lists in one command, and each of the four errors. A further case should confirm that a listed name containing `*` arrives unchanged. The usage text gets one line saying that `--captures LIST` may replace LOG... or accompany it, so the synopsis doesn't suggest that arguments are the only way.

@@ -13,6 +13,7 @@
 #include "cli_options.h"
 #include "errors.h"
 #include "output_file.h"
+#include "platform_files.h"
 #include "platform_places.h"
 
 namespace {
@@ -32,6 +33,41 @@
                          " name, not an empty one");
     }
     target = value;
+}
+
+// Adds the captures that the file at `path` names, one on each line, in the order of the lines. The
+// names are taken as they stand: no wildcards, no comments, spaces kept. A line that is "-" is
+// standard input, as it is on the command line.
+void AddListedCaptures(std::vector<std::string>& captures, const std::string& path) {
+    if (path.empty()) {
+        throw TUserError("check: --captures needs a file name, not an empty one");
+    }
+    // Refused by name, because it would otherwise be looked for as a file called "-".
+    if (path == "-") {
+        throw TUserError("check: --captures needs a file: the list cannot come from standard input");
+    }
+    const std::optional<std::string> list = ReadRegularFile(path);
+    if (!list) {
+        throw TUserError("check: unable to read the capture list '" + ShownValue(path) + "'");
+    }
+    const size_t before = captures.size();
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A list written on Windows ends its lines with CR LF.
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            captures.emplace_back(name);
+        }
+    }
+    // An error even beside other captures: the list was meant to name some.
+    if (captures.size() == before) {
+        throw TUserError("check: the capture list '" + ShownValue(path) + "' names no capture");
+    }
 }
 
 // The callbacks hold references into parsed, so the rows must not be used after it is gone. Most
@@ -50,6 +86,12 @@
          "name (DIR/<kind1>_<op>_<kind2>.bas for <kind1>_<op>_<kind2>.log) or else\n"
          "by its results; one line per program of DIR/manifest.tsv and a total",
          [&options](const std::string& v) { SetOnce(options.Campaign, v, "--campaign", "folder"); }},
+        // Read while parsing, so that the listed names keep their place among the other captures.
+        {"--captures", "", "LIST",
+         "take captures from the file LIST, one name on each line, in the order of\n"
+         "the lines (may be given again); blank lines are skipped, and * and ? in a\n"
+         "name stay as they are",
+         [&options](const std::string& v) { AddListedCaptures(options.Captures, v); }},
         {"--format", "", "F",
          "text (the default), tap, junit, json or html (a page of the campaign): the\n"
          "report for CI, on standard output in place of the text, or in --report FILE",
@@ -151,6 +193,7 @@
                "                        [--rerun OUT.bas]\n"
                "       comparison-gen check --campaign DIR LOG... [--format F] [--report FILE]\n"
                "                        [--baseline REPORT.json]\n"
+               "       (--captures LIST may stand in place of LOG... or beside it)\n"
                "\n"
                "Reads serial captures of a device running generated programs as they arrive (\"-\" is "
                "standard\n"
